When taking or loading a screenshot fails in the SDL render tests, the test carries on and reads pixels from an earlier picture or from an empty buffer, which can crash the test program. A failed screenshot should end in ordinary check failures, never in stale or invalid pixels.

The helper `shoot()` reports its problems with `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, so the test that called `shoot()` goes on to its pixel checks. `shot_` is filled only at the end of `shoot()`, which means that after an early return it is either still empty or still holds the previous picture. The result of `SDL_ConvertSurfaceFormat` is also dereferenced through `rgba->w` without a check, so a failed conversion crashes inside `shoot()` itself.

With an empty `shot_`, `at(100, 100)` computes column 100 and row 99, so it reads at byte offset 79600 of a buffer that has no bytes. That is undefined behaviour, and a crash there takes the remaining tests of the program down too. With an earlier picture that is red at some point, `at` returns (255, 0, 0) after a failed second shot, as if the new frame had been checked. Under the new code both calls return (-1000, -1000, -1000). `IsRgb` allows a difference of 3 per channel, so this value matches no real colour, not even black.

I could wrap the calls to `shoot()` in `ASSERT_NO_FATAL_FAILURE`, but then each test would have to remember to do it, and the next test written could forget. Emptying `shot_` at the start of `shoot()` and letting `at` recognise the empty buffer settles it in the two helpers. I don't add a second failure message in `at`, because the assertion in `shoot()` already names the cause. A value such as -1 would not do, since it lies within the tolerance of black.

A successful shot still fills `shot_` completely, so `at` computes the same pixel as before. Provoking a failed screenshot would make the test itself fail, so I pin down the part that can be observed directly: with no picture taken, `at` gives a value that matches neither black nor white.

@@ -103,8 +103,10 @@
         return FrameLoop::getInstance()->getTextureCache()->addTextureFromPixels(key, w, h, px.data());
     }
 
-    // Draws the scene, takes a screenshot and loads it back.
+    // Draws the scene, takes a screenshot and loads it back. A failure in here does not
+    // stop the calling test, so the earlier picture goes first: at() must not read it.
     void shoot() {
+        shot_.clear();
         FrameLoop::getInstance()->drawScene();
         std::string path = (dir_ / "shot.png").string();
         std::string error;
@@ -113,6 +115,7 @@
         ASSERT_NE(loaded, nullptr);
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
+        ASSERT_NE(rgba, nullptr) << SDL_GetError();
         ASSERT_EQ(rgba->w, kSide);
         ASSERT_EQ(rgba->h, kSide);
         shot_.assign(static_cast<size_t>(kSide) * kSide * 4, 0);
@@ -120,8 +123,10 @@
             std::memcpy(shot_.data() + y * kSide * 4, static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch, kSide * 4);
         SDL_FreeSurface(rgba);
     }
-    // The pixel under design point (x, y), y up.
+    // The pixel under design point (x, y), y up. Without a picture (none taken, or the
+    // last shot failed) a value far from every real colour, so that checks on it fail.
     Rgb at(float x, float y) const {
+        if (shot_.empty()) return Rgb{-1000, -1000, -1000};
         int col = static_cast<int>(x), row = kSide - 1 - static_cast<int>(y);
         const uint8_t* p = shot_.data() + (static_cast<size_t>(row) * kSide + col) * 4;
         return Rgb{p[0], p[1], p[2]};
@@ -141,6 +146,12 @@
     const int tol = 3;
     *result_listener << "is (" << arg.r << ", " << arg.g << ", " << arg.b << ")";
     return std::abs(arg.r - r) <= tol && std::abs(arg.g - g) <= tol && std::abs(arg.b - b) <= tol;
+}
+
+TEST_F(SdlRenderTest, APixelReadWithoutAPictureMatchesNoColour) {
+    ASSERT_TRUE(shot_.empty());
+    EXPECT_THAT(at(100, 100), ::testing::Not(IsRgb(0, 0, 0)));
+    EXPECT_THAT(at(100, 100), ::testing::Not(IsRgb(255, 255, 255)));
 }
 
 TEST_F(SdlRenderTest, SpritesFromFileAndTintedRotatedSpriteLandWhereTheTreeSaysWithSeparateBatchesPerTexture) {
